Several helpers accept input they cannot carry out, and say nothing about it. With no screen for the window, the screen size comes out as -15 twips. A twip position that is NaN or too large for an int is converted with undefined behaviour. Figures with non-finite values are stored for drawing, and a window can be made its own owner, directly or through a chain. Such input should have a defined, harmless result and a warning that names the problem. A missing window screen should fall back to the primary screen, without a warning. Valid input must behave as it does today.

The helpers here mostly assume good input, and where they do check, they fail silently. `Screen_Size` and `Keep_On_Screen` both test for a missing screen, but the first returns a default `QSize` and the second simply returns. `Pixels_Of_Twips`, `Form_Drawing_Layer::Add` and `Set_Owner_Window` check nothing. What they share is that a mistake made by a caller shows up later, somewhere else, with no hint of its origin.

The screen size is the plainest fault. A default-constructed `QSize` is not empty in the sense of 0 by 0: its width and height are both -1. `Twips_Of_Pixels` multiplies by 15, so `Screen_Width_twip` and `Screen_Height_twip` each report -15 when the window is null or has no screen. That looks like a measurement, and code that centres a window with it would compute a meaningless place without noticing.

A window without a screen does not mean that the desktop has none, so I want to ask `QGuiApplication::primaryScreen()` before giving up. With a primary screen of 1920 by 1080 pixels, a null window then gives 28800 by 16200 twips instead of -15 by -15. If there is no primary screen either, the size becomes 0 by 0 and a warning says so. Zero is still not a usable size, but it is the honest value for a screen that does not exist, and it cannot be mistaken for a negative length.

`Keep_On_Screen` needs the same lookup, so I put it in one small file-local function, `Screen_Of`, used in both places. Otherwise the two could disagree about which screen counts for the same window. When no screen is found at all, leaving the window where it is remains the right outcome, since there is no area to fit it into. The only addition there is a message naming the window. The fallback itself is quiet, because using the primary screen is an ordinary answer and not a failure.

`Pixels_Of_Twips` casts the result of `std::floor` straight to `int`. In C++ that cast is undefined when the value does not fit, and NaN never fits. For 1e12 twips the quotient is about 6.7e10 pixels, far past 2147483647, so the present result depends on the compiler and the processor. I clamp the rounded value to the limits of `int` before the cast, which gives 2147483647 for that input, and the same clamp deals with both infinities.

NaN needs a branch of its own. `std::clamp` compares with less-than, and every such comparison with NaN is false, so NaN would pass through the clamp and reach the cast. There is no nearest pixel to choose, so I return 0 and warn. The rounding itself must not move: 37.5 twips is 2.5 pixels and still gives 3, and -37.5 twips still gives -2, as the comment above the function promises. `Layout_Pixels` takes an `int` and divides it by 15, so its result always fits and it needs no such care.

For figures, the right place to check is `Add`. `Line`, `Circle`, `Arc` and `Point` presumably all pass through it, so one test covers every kind of figure. It also runs while the faulty caller is still on the stack, which makes a warning useful to someone with a debugger. Checking at paint time instead would probably repeat the same message at every repaint, because the list keeps its contents until `Cls` empties it, and by then the caller would be long gone.

The test looks at all six numeric fields: both points and both angles. Fields that a kind of figure does not use are probably zero, so they do not cause a false refusal. A circle at (1500, 1500) with a NaN radius is stored today like any other; with the check it is left out, and the warning gives the kind, the position and the form. I refuse only non-finite values. A large but finite coordinate may belong to a figure that lies partly outside the window, and a negative or zero radius is a question of drawing convention that I do not want to settle here.

`Set_Owner_Window` passes the owner directly to `setParent`. If the owner is the window itself, or a window that it already owns, the parent chain closes into a loop, which Qt does not support and which any walk up the parents could follow forever. The obvious tool is `QWidget::isAncestorOf`, but it stops at the first widget that is a window. Owned tool windows are exactly that case, so it would miss a loop through a palette. I therefore walk `parentWidget()` from the proposed owner upwards and compare each step with the window.

Suppose a viewer is owned by the main window and somebody then asks for the main window to be owned by the viewer. The walk starts at the viewer, reaches the main window and finds a match, so the function warns and returns before anything is read or changed. Both windows keep their parent, place and visibility. A null owner is legitimate, and the existing tests pass one for a palette. In that case the walk has no steps and the function goes on as it does today.

For the messages I use `qWarning`, because these functions have no access to the program's own log services, and passing those in would change signatures that many windows depend on. Each message names the function or class concerned and says what is done instead. Where a widget is involved, it is named by its object name, or by its class name when the object name is empty, so the text is never blank.

Tests should pin down the defined results more than the wording. That means 0 for a NaN position, the `int` limits for huge and infinite ones, and unchanged values for 37.5 and -37.5. `Figures()` should stay empty after a line with an infinite end and grow by one after a normal line. `Screen_Width_twip(nullptr)` should match the primary screen, and both a self-owner and a two-window loop should leave `parentWidget()` as it was. The case with no screen at all is hard to set up in a test, so I would leave that one to review.

@@ -8,11 +8,14 @@
 #include "common/ui/qt_form_window.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/ui/image_surface.h"
 
@@ -24,11 +27,42 @@
 
 double Degrees(double radians) { return radians * 180.0 / 3.14159265358979323846; }
 
+// What a warning calls a window: its object name, or its class when it was given none.
+QString Window_Name(const QWidget* window) {
+    if (window == nullptr) return QStringLiteral("(no window)");
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+// The screen the window is on, else the primary screen; null only when there is no screen at all.
+const QScreen* Screen_Of(const QWidget* window) {
+    const QScreen* screen = window != nullptr ? window->screen() : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// False when a position, length or angle of the figure is NaN or infinite.
+bool Has_Finite_Values(const Form_Drawing_Layer::Figure& f) {
+    return std::isfinite(f.X1) && std::isfinite(f.Y1) && std::isfinite(f.X2) && std::isfinite(f.Y2) &&
+           std::isfinite(f.Start_Angle) && std::isfinite(f.End_Angle);
+}
+
 }  // namespace
 
 // Halves go up, towards positive infinity: 2.5 pixels gives 3 and -2.5 gives -2, where
-// Layout_Pixels gives -3.
-int Pixels_Of_Twips(double twips) { return static_cast<int>(std::floor(twips / Twips_Per_Pixel + 0.5)); }
+// Layout_Pixels gives -3. A position past the range of int gives the nearest int, and NaN gives 0.
+int Pixels_Of_Twips(double twips) {
+    if (std::isnan(twips)) {
+        qWarning("Pixels_Of_Twips: the position is not a number; 0 is used instead");
+        return 0;
+    }
+    const double pixels = std::floor(twips / Twips_Per_Pixel + 0.5);
+    const double least = std::numeric_limits<int>::min();
+    const double greatest = std::numeric_limits<int>::max();
+    if (pixels < least || pixels > greatest) {
+        qWarning("Pixels_Of_Twips: %g twips is out of range; the nearest possible pixel is used instead", twips);
+    }
+    return static_cast<int>(std::clamp(pixels, least, greatest));
+}
 
 int Layout_Pixels(int twips) { return static_cast<int>(std::lround(static_cast<double>(twips) / Twips_Per_Pixel)); }
 
@@ -57,6 +91,14 @@
 // Stamps the current pen settings into the figure, so a later change of mode, style or width
 // affects what is drawn next and not what is already stored. The list grows until Cls empties it.
 void Form_Drawing_Layer::Add(Figure figure) {
+    // Refused here and not when painting: the caller that gave the bad value is still running, and
+    // the warning comes once.
+    if (!Has_Finite_Values(figure)) {
+        const char* kind = figure.Is_Point ? "point" : figure.Is_Line ? "line" : "circle or arc";
+        qWarning("Form_Drawing_Layer: a %s at (%g, %g) twips on %s has a value that is not finite; it is left out",
+                 kind, figure.X1, figure.Y1, qUtf8Printable(Window_Name(parentWidget())));
+        return;
+    }
     figure.Mode = mode_;
     figure.Style = style_;
     figure.Width = width_;
@@ -176,8 +218,11 @@
 
 namespace {
 QSize Screen_Size(const QWidget* window) {
-    const QScreen* screen = window != nullptr ? window->screen() : nullptr;
-    return screen != nullptr ? screen->geometry().size() : QSize();
+    if (const QScreen* screen = Screen_Of(window)) return screen->geometry().size();
+    qWarning("Screen_Size: there is no screen to measure for %s; its size is given as 0",
+             qUtf8Printable(Window_Name(window)));
+    // Not QSize(), which is -1 by -1 and would come out as -15 twips.
+    return QSize(0, 0);
 }
 }  // namespace
 
@@ -186,6 +231,15 @@
 double Screen_Height_twip(const QWidget* window) { return Twips_Of_Pixels(Screen_Size(window).height()); }
 
 void Set_Owner_Window(QWidget* window, QWidget* owner) {
+    // An owner that is the window itself or is owned by it would close the parents into a loop.
+    // QWidget::isAncestorOf stops at the first window, so it would miss an owned tool window.
+    for (const QWidget* above = owner; above != nullptr; above = above->parentWidget()) {
+        if (above == window) {
+            qWarning("Set_Owner_Window: %s cannot be owned by %s, which is the same window or belongs to it",
+                     qUtf8Printable(Window_Name(window)), qUtf8Printable(Window_Name(owner)));
+            return;
+        }
+    }
     // Position and visibility are read first, since setParent hides the window and may lose its
     // place.
     const QPoint at = Client_Position(*window);
@@ -226,8 +280,12 @@
 }
 
 void Keep_On_Screen(QWidget& window, const QWidget* frame_like) {
-    const QScreen* screen = window.screen();
-    if (screen == nullptr) return;
+    const QScreen* screen = Screen_Of(&window);
+    if (screen == nullptr) {
+        qWarning("Keep_On_Screen: there is no screen to keep %s on; it stays where it is",
+                 qUtf8Printable(Window_Name(&window)));
+        return;
+    }
     // The frame's margins around the client area.
     QMargins margins;
     // Before the window is shown its own frame is unknown, so the other window's is measured; with
